When a payload contains several files that are too big for any cabinet, planning stops at the first one and reports only that. The user removes or splits it, packs again, and only then learns about the next. Planning should refuse such a payload with a single error that names each of these files, with its size and the reason it cannot be stored, under a first line saying how many there are. A payload with just one such file should keep today's message word for word, and the exit code should stay the same.

PlanCabinets refuses a file for two reasons, and both tests sit inside the loop that lays the files out. The first throws when file.size is above kCabMaxFolderBytes. The second throws when the file has just been given a fresh cabinet and the worst size of that cabinet, held in alone, is above kCabMaxSize. Each throw ends the planning on the spot, so the SatchelError can only ever name the first offending file in payload order.

That is a poor fit for what the user has to do next. An oversized file is not a transient failure: it has to be left out, split or shipped another way, and that decision is easier with the full set in view. With three oversized files, the present code takes three failed runs to reveal them all. Whether a file can be stored at all depends only on its own size, its name and the compression, so nothing forces the answer to arrive one file at a time.

Take an uncompressed payload with disk.img at 3000000000 bytes followed by b.iso at 2147450880 bytes. Today disk.img fails the first test, and the message says it has 3000000000 bytes while a cabinet holds files of at most 2147450880 (0x7FFF8000) bytes. Nothing is said about b.iso. It passes the first test because its size equals the maximum, but its data with 524280 bytes of block headers comes to 2147975160 bytes before any header or entry is counted. That is already over the 2147483647 bytes of kCabMaxSize, so the next run fails too.

With the new code the same payload gives one error. Its first line reads "2 files do not fit in a cabinet:", the second line is the sentence about disk.img, and the third is the sentence about b.iso with the size of the cabinet it could make. If disk.img is the only oversized file, the message is exactly the sentence it gets today, with no heading and no trailing newline. The count is only useful when there is a list, and leaving the single case alone means that anyone matching on the text is not disturbed.

I considered keeping the tests where they are and gathering messages as the loop runs. That would force the loop to decide what to do with a refused file: skip it, or place it anyway and carry a cabinet that can never be written. Either way the layout code would be working on a plan that is going to be thrown away. Checking the whole payload before the first file is placed is simpler, and the loop can then rely on every file being storable.

Moving the second test ahead of the loop needs some care, because today it runs only for a file that opens a fresh cabinet. A file that joins the open cabinet has passed the trial against limit, and limit is the smaller of segmentLimit and kCabMaxSize. Adding a file to other files can only make the worst size larger than that of the file alone, so a file that passes the trial would also pass the test on its own. The early check therefore refuses the same files as the present code and does not turn away a payload that is accepted today.

The figure in the second message must not move either. The fresh cabinet contains one folder holding just this file, and entries is FileEntrySize(file). WhyRefused builds the same situation directly: a single FolderPlan with file.size bytes, one file entry, and the same call to WorstSize. The value of alone is the same, and so is the comparison with kCabMaxSize. The size test still has to come first, because a file over kCabMaxFolderBytes would otherwise be described by the size of its cabinet instead of by the file limit.

I split the work into two helpers next to WorstSize. WhyRefused answers for one file and returns an empty string when a cabinet can hold it. RefuseOversized walks the payload, joins the answers and throws with kExitBadInput, the code both throws use now. I join the text by hand with newlines, since one line per file is easy to read when names are long. I do not cap the list, because each file in it is close to 2 GiB or larger and a payload is unlikely to hold many of those.

The segment limit stays out of this check. A file that is too big for segmentLimit but not for kCabMaxSize still gets a cabinet of its own, as the comment in the loop says, so it must not appear in the error. The pack command passes the user's segment limit to PlanCabinets, so mixing the two limits up would refuse packages that are built today.

The comments have to follow the code. The one at the top speaks of a second pass that fills in the table, which would be misleading once the payload is also walked beforehand. The remark that the second refusal is reachable for files that pass the first belongs with that test in its new place. Where the fresh cabinet is stored, a short comment should say why no size check is needed there. The file also starts to use std::string by name, so it should include the header for it.

A test should pin down the mixed payload above: both names present, in payload order, under a heading with the count 2, and kExitBadInput as the code. A storable file between the two should not be named. A second case with a single oversized file should compare the whole message, so that the heading cannot creep in. A third should give a file that is over a small segmentLimit but otherwise fine, and check that planning still succeeds.

@@ -1,14 +1,16 @@
 /*
  * Assigns payload files to cabinets and folders in one greedy pass that keeps their order, so each
  * cabinet and folder is a contiguous range of file indexes. Sizes are judged at their worst,
- * before anything is compressed. A second pass fills in the table and worst sizes once the ranges
- * are final.
+ * before anything is compressed. Files too big for any cabinet are looked for first, over the
+ * whole payload, and refused together. A last pass fills in the table and worst sizes once the
+ * ranges are final.
  */
 #include "cabinet_plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/satchel_error.h"
 
@@ -35,22 +37,52 @@
   for (const FolderPlan &folder : folders) size += WorstFolderData(folder.bytes, compression);
   return size;
 }
+
+// Says why no cabinet can hold the file, even one of its own; empty when a cabinet can.
+std::string WhyRefused(const PayloadFile &file, Compression compression) {
+  if (file.size > kCabMaxFolderBytes)
+    return fmt::format("'{}' has {} bytes; a cabinet holds files of at most {} "
+                       "(0x{:X}) bytes",
+                       file.shownName, file.size, kCabMaxFolderBytes, kCabMaxFolderBytes);
+  uint64_t alone = WorstSize({FolderPlan{0, 1, file.size}}, FileEntrySize(file), compression);
+  // Reachable even for files that passed the first check: 0x7FFF8000 uncompressed bytes need
+  // 524280 bytes of block headers, which already exceeds kCabMaxSize.
+  if (alone > kCabMaxSize)
+    return fmt::format("'{}' ({} bytes) could make a cabinet of {} bytes; a cabinet "
+                       "holds at most {} bytes (2 GiB)",
+                       file.shownName, file.size, alone, kCabMaxSize);
+  return std::string();
+}
+
+// Throws if the payload has files that no cabinet can hold. The error names all of them, one per
+// line and in payload order, so that a single run shows everything that has to be left out.
+void RefuseOversized(const std::vector<PayloadFile> &files, Compression compression) {
+  std::string message;
+  size_t refused = 0;
+  for (const PayloadFile &file : files) {
+    std::string reason = WhyRefused(file, compression);
+    if (reason.empty()) continue;
+    if (refused > 0) message += '\n';
+    message += reason;
+    refused++;
+  }
+  if (refused == 0) return;
+  // A single file needs no heading: its own sentence is the whole message.
+  if (refused > 1)
+    message = fmt::format("{} files do not fit in a cabinet:\n{}", refused, message);
+  throw SatchelError(kExitBadInput, message);
+}
 }  // namespace
 
 std::vector<CabinetPlan> PlanCabinets(const std::vector<PayloadFile> &files,
                                       Compression compression, uint64_t segmentLimit) {
+  RefuseOversized(files, compression);
   const uint64_t limit = std::min<uint64_t>(segmentLimit, kCabMaxSize);
   std::vector<CabinetPlan> cabinets;
   uint64_t entries = 0;  // file entry bytes of the open cabinet
 
   for (size_t i = 0; i < files.size(); i++) {
     const PayloadFile &file = files[i];
-    if (file.size > kCabMaxFolderBytes)
-      throw SatchelError(
-          kExitBadInput,
-          fmt::format("'{}' has {} bytes; a cabinet holds files of at most {} "
-                      "(0x{:X}) bytes",
-                      file.shownName, file.size, kCabMaxFolderBytes, kCabMaxFolderBytes));
     // Try the file in the open cabinet: in its last folder, or in a new folder when that one
     // would pass 65535 blocks.
     auto placed = [&](CabinetPlan cabinet) {
@@ -78,14 +110,7 @@
     // fails the trial above and starts another.
     fresh = placed(fresh);
     entries = FileEntrySize(file);
-    uint64_t alone = WorstSize(fresh.folders, entries, compression);
-    // Reachable even for files that passed the first check: 0x7FFF8000 uncompressed bytes need
-    // 524280 bytes of block headers, which already exceeds kCabMaxSize.
-    if (alone > kCabMaxSize)
-      throw SatchelError(kExitBadInput,
-                         fmt::format("'{}' ({} bytes) could make a cabinet of {} bytes; a cabinet "
-                                     "holds at most {} bytes (2 GiB)",
-                                     file.shownName, file.size, alone, kCabMaxSize));
+    // Within kCabMaxSize all the same: RefuseOversized has measured every file on its own.
     cabinets.push_back(std::move(fresh));
   }
 
